In mode 7, the monochrome text mode, attribute bytes do not select colours, yet the printed text screen and the empty-row test read them as colour pairs. Underlined text comes out in colour 1 with no underline, and a background value that a monochrome adapter ignores is painted and keeps a blank row from counting as empty. We want mode 7 cells shown as such an adapter shows them: normal, bright, underlined, reversed, hidden or blinking. An underlined blank should count as something shown. Output and empty rows in the colour text modes must stay exactly as they are.

The printing loop treats each attribute byte as a colour pair: the low four bits go to attribute_colour as the foreground, bits 4 to 6 as the background, and bit 7 turns on blink. text_row_empty makes the same assumption for the background. Neither looks at the video mode when it does this. That reading is right for the colour text modes, but the text array also holds the screen in mode 7, where the real segment is B000 and the byte means something else.

On a monochrome adapter the attribute picks one of a few looks. A low three-bit field of 1 means underlined, bit 3 means bright, 0x70 means reversed, and 0x00 means that the character is not displayed. Most other values are plain text on black, whatever their background bits say. The present code cannot express an underline at all, because the escape sequence it builds holds only a reset, an optional blink and two colours.

Take the letter A with attribute 0x01 in mode 7, on a standard palette where colour 1 is 0;0;170 and colour 7 is 170;170;170. Today the cell starts with ESC[0;38;2;0;0;170;48;2;0;0;0m, which is dark blue text with no underline. It should start with ESC[0;4;38;2;170;170;170;48;2;0;0;0m, which is normal text with an underline. If the mode change loads a monochrome attribute map, the blue may already be grey, but the underline is still lost.

The second example is a bottom row of spaces with attribute 0x17 in mode 7. text_row_empty compares colour 1 with colour 0, finds them different and returns false, so the row is printed as a blue bar. An adapter that ignores the background value 1 shows nothing there. With the mode taken into account, the background resolves to colour 0, the row is empty, and the trailing-row trim drops it.

Both places need the same answer, so I want the attribute decoded once. A small Cell_look holds the foreground, the background, blink and underline, and cell_look fills it from the machine and the attribute byte. The alternative is a mode 7 branch inside the print loop and another inside text_row_empty. The two could then drift apart, and a row could be printed one way and judged empty by another rule. The terminal front end also asks text_row_empty about rows 0 and 24 when it chooses its view, so the test has to agree with what mode 7 really shows.

For the monochrome decoding I mask with 0x77, which leaves out blink and intensity. A result of 0x70 is reversed, so 0x70, 0x78, 0xF0 and 0xF8 all give colour 0 on colour 7. A result of 0 is hidden, so 0x00, 0x08, 0x80 and 0x88 give colour 0 on colour 0. Every other value is colour 7, or 15 with bit 3 set, on colour 0. Treating 0x78 as plain reverse is a small simplification, because some adapters show its text in a faint shade.

I still send the monochrome shades through attribute_colour instead of fixing grey values here. That keeps the attribute map and the DAC in charge, so a program that changes the palette sees its change in the printed screen too. Colours 0, 7 and 15 should work with either a colour or a monochrome map. The window renderer probably has its own mode 7 rules, and it is worth checking that the two agree on the unusual attributes.

An underline needs care with blanks. The adapter draws the line under a space as well, so a row of spaces with attribute 0x01 is a visible rule across the screen. The comment in text_row_empty says that a blank shows no foreground, which is no longer the whole truth once underlines exist. The test therefore has to reject underlined cells explicitly, and the comment has to say why. Hidden characters keep the existing rule: a non-blank character makes the row non-empty even when its two colours are equal, just as black on black does in a colour mode.

The escape sequence itself moves into sgr_look, which takes a Cell_look. The leading 0 now has two jobs, because it must clear an underline as well as a blink left by the cell before. Code 4 for underline goes before code 5 for blink, and both come before the colours. The loop still compares attribute bytes to decide when to send a new sequence, so it sends them at the same cells as before.

For the colour modes, the output has to stay byte for byte the same. cell_look passes the same two indices to attribute_colour there and leaves underline false, so sgr_look writes the same reset, optional blink, foreground and background in the same order. The empty-row test likewise reduces to the blank check and the background comparison. Mode 13h still returns an empty string before any cell is decoded.

Tests should set the mode byte to 7 and pin the sequence for 0x01, 0x0F, 0x70, 0x00 and 0x81, where the last must carry both 4 and 5. They should check that blanks with 0x17 leave a row empty, while blanks with 0x01 or 0x70 do not. One more case should print attribute 0x01 in mode 3 and find colour 1 without an underline, which guards the split between the modes.

@@ -11,8 +11,10 @@
 // Picks which rows of a 25-row text screen a shorter terminal shows, and prints a text screen as
 // coloured UTF-8. The view choice keeps no state: the caller passes the previous top back in.
 // Printing reads character and attribute byte pairs from text memory and uses the row test to drop
-// empty rows at the bottom.
+// empty rows at the bottom. Both take a cell's look from cell_look, as an attribute byte means
+// colours in the colour modes but underline, intensity or reverse in mode 7.
 constexpr int screen_rows = 25;
+constexpr int mono_text_mode = 7;
 
 int text_view_top(int term_rows, const Text_view_facts& facts, int previous_top)
 {
@@ -39,11 +41,31 @@
     return std::clamp(top, 0, bottom);
 }
 
+// What an attribute byte makes of its cell, with the colours as final ARGB.
+struct Cell_look {
+    uint32_t fore = 0;
+    uint32_t back = 0;
+    bool blink = false;
+    bool underline = false;  // mode 7 only
+};
+
 static void sgr_colour(std::string& out, int layer, uint32_t argb)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d;2;%u;%u;%u", layer, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
     out += buf;
+}
+
+static void sgr_look(std::string& out, const Cell_look& look)
+{
+    // The leading 0 clears a blink or an underline left on by the cell before.
+    out += "\x1b[0;";
+    if (look.underline) out += "4;";
+    if (look.blink) out += "5;";
+    sgr_colour(out, 38, look.fore);
+    out += ';';
+    sgr_colour(out, 48, look.back);
+    out += 'm';
 }
 
 static bool blank_char(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
@@ -54,6 +76,26 @@
     return (mode == 0 || mode == 1) ? 40 : 80;
 }
 
+static Cell_look cell_look(const Machine& m, uint8_t attr)
+{
+    int fore = attr & 15;
+    int back = (attr >> 4) & 7;
+    Cell_look look;
+    look.blink = (attr & 0x80) != 0;
+    if (m.bios[bda_video_mode] == mono_text_mode) {
+        // A monochrome adapter knows only a few looks. The mask leaves out blink and intensity:
+        // 70h is reversed, 00h is hidden, and the rest is normal or bright text on black.
+        int kind = attr & 0x77;
+        fore = (attr & 0x08) ? 15 : 7;
+        if (kind == 0x70 || kind == 0x00) fore = 0;
+        back = kind == 0x70 ? 7 : 0;
+        look.underline = (attr & 7) == 1;
+    }
+    look.fore = attribute_colour(m, fore);
+    look.back = attribute_colour(m, back);
+    return look;
+}
+
 bool text_row_empty(const Machine& m, int row)
 {
     int columns = text_columns(m);
@@ -61,8 +103,10 @@
     for (int col = 0; col < columns; ++col) {
         const uint8_t* c = &m.text[(row * columns + col) * 2];
         // The foreground is not checked, as a blank shows none; backgrounds compare by final
-        // colour, so another index mapped to the same colour also counts as empty.
-        if (!blank_char(c[0]) || attribute_colour(m, (c[1] >> 4) & 7) != black) return false;
+        // colour, so another index mapped to the same colour also counts as empty. An underline
+        // is drawn under a blank too, so it counts as something shown.
+        Cell_look look = cell_look(m, c[1]);
+        if (!blank_char(c[0]) || look.underline || look.back != black) return false;
     }
     return true;
 }
@@ -82,13 +126,7 @@
             const uint8_t* c = &m.text[(row * columns + col) * 2];
             if (c[1] != last_attr) {
                 last_attr = c[1];
-                // The leading 0 clears a blink left on by the cell before.
-                out += "\x1b[0;";
-                if (c[1] & 0x80) out += "5;";
-                sgr_colour(out, 38, attribute_colour(m, c[1] & 15));
-                out += ';';
-                sgr_colour(out, 48, attribute_colour(m, (c[1] >> 4) & 7));
-                out += 'm';
+                sgr_look(out, cell_look(m, c[1]));
             }
             out += cp437_utf8(c[0]);
         }
